The tests on files saved by the Configuration screen look at only part of each file. The JSON test compares three numbers per entry, but checks wording, padding and the unproducible list for a single encoder entry. The tool's set is tried only on a newly made, empty file, so a set that damaged neighbouring settings would pass. No test has the screen load back a file it saved itself. Please extend these tests so that a saved file is compared in full with the program's settings, before and after a set and after the screen reloads it. Keep all existing checks.

These tests exist to tie three things together: the image the screen holds in memory, the file it saves, and what the tool says about that file. Today each link is only sampled. A successful save is recognised by its message box, the JSON is compared on three numbers per entry, and the set command starts from a file in which nothing has been configured. I want each link to cover the whole content.

I start with the save itself. `saveKnownSettings` ends by asserting that the only box shown says "All of the settings saved !!". That proves the screen believes it saved, but not that the bytes on the card are the image. Since `SettingsImage` has `toBytes()`, I can compare the file with `state.settings` right there. Every test that uses the set-up then starts from a file known to be correct.

The byte comparison is worth having because it needs no knowledge of the format beyond what the image already declares. It covers `third` and the padding as well as `enabled`, `first` and `second`. I compare with a plain equality inside `ASSERT_TRUE` or `EXPECT_TRUE` and a short message, because a failure that prints two images of 7488 bytes helps nobody.

In the JSON test, the loop over the records compares `enabled`, `first` and `second` with the stored entry. Just above it, the literal text "Encoder Mode : CW/CCW, Z-Phase (Logic) High" and the empty `unproducible` array are checked for one encoder entry only. If the tool attached the wrong words to `vring`, or reported a spurious reason on `maxV`, the loop would not notice.

`settings_words.h` declares what is needed to close this. `entryWords` gives the meaning of an entry in the screen's words, and `unproducibleReasons` says why the screen could not have stored it. I can therefore compare the JSON text of each listed entry with `entryWords(i, e)` and expect an empty reason list on both sides. The JSON is probably built from these same functions, so the literal encoder text stays as the independent anchor.

The alternative is to write out literal texts for all 65 listed entries. The golden comparison already does that job for the plain dump, and a second copy would have to be maintained by hand. What the JSON test should pin down is agreement between the JSON and the image, and a computed expectation says exactly that.

The loop also trusts the record number it is given. It uses `record["record"]` to find the stored settings, but never checks that `card` and `axis` agree with that number. With four axis columns, record 13 must be card 3 and Axis_Y. I check both from the number, and I collect the numbers so that the listing can be compared with 12, 13, 14, 15 and 20. A missing number reads as -1, so it cannot pass for record 0.

For `--all`, the present check is only that the array has 36 elements. An array with record 12 repeated 36 times would satisfy it. I want element n to carry number n. While walking the image, I also gather the records for which `isEmptyRecord` is false and expect them to be the ones the ordinary dump listed. That states the difference between the two forms in terms of the stored data.

The set command matters most, because it modifies a user's file. The existing test begins with `new`, so apart from the VRING entry the whole image is zero. Suppose a faulty set rewrote every other record as zeros. On the empty file the outcome would look perfect, and the list of expected calls would still match. On a file holding the screen's settings, the same fault would wipe out the configuration of card 5.

So I add a case that runs the same set on the file the screen saved. For VRING 12345 on card 3 Axis_Y, the record is 13 and the entry index is 11, so the entry begins at byte 2880. The expected image is the one loaded beforehand, with `enabled` set to 1 and `first` set to 12345, and the file must equal its bytes. Any change outside those two members fails the comparison, wherever it lies in the file.

I also want to see the effect at the module. Loading card 3 before and after the set should give the same calls in the same order, apart from one additional `lorvexMF_VRING_ENABLE(3,2,12345)`. Removing that text from the second list must remove exactly one element and leave the first list. Loading card 5 must give identical calls both times. This way I need not spell out the full call sequence of the known settings, whose details belong to other tests. The tool's own check should still find no problems in the modified file.

The remaining link is the way back into the screen. After a save, the program's image already holds the right values, so clicking 1035 straight away would prove nothing. I clear `state.settings`, select Axis_Y of card 3 and confirm that the image differs from the file before clicking. Afterwards the whole image must equal the saved bytes. I also expect the four axes of card 3 to read "Output Pulse Mode : PULSE (Falling Edge) / Dir +", which is the choice the set-up makes for all of them.

Several steps are now needed in more than one test: running the check, running the VRING set, and loading a card while recording only its calls. I put them in the fixture and let the existing tests use them, so that the old and new cases cannot drift apart. The load helper returns the calls, and `ASSERT_TRUE` cannot be used in a function that returns a value, so there the success check becomes `EXPECT_TRUE`. A failed load still fails the test, and the comparison of calls that follows would most likely fail too.

I deliberately leave some things out. I do not assert the number or names of backup files, since those follow a policy that should be tested where it is defined. I also do not guess values for controls whose meaning these tests do not establish. The expectations rest on the image, the declared wording functions and formats that the existing checks already use, so they should hold with the program as it stands.

@@ -40,6 +40,33 @@
     // The file under the card where the screen saves and the program loads; the tool is pointed at
     // this path directly.
     QString file() const { return card.path() + "/Pelmoran/Orvo/lorvex_Config.ini"; }
+
+    static QByteArray imageBytes(const SettingsImage& image) {
+        const auto b = image.toBytes();
+        return {reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())};
+    }
+
+    // The tool's check finds nothing the screen could not have written.
+    void expectNoProblems() const {
+        const test::ToolRun check = runTool({"check", file()});
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_NE(check.out.find("No problems found"), std::string::npos) << check.out;
+    }
+
+    // The tool's set of one entry: VRING of card 3 Axis_Y, enabled with `first` pulses.
+    test::ToolRun setVring(const QString& first) const {
+        return runTool({"set", file(), "--card", "3", "--axis", "Y", "--entry", "vring",
+                        "--enabled", "1", "--first", first});
+    }
+
+    // Loads the file as the program does; the library calls that one load makes, and no earlier
+    // ones.
+    std::vector<std::string> callsOfLoad(SettingsImage& image, std::uint8_t slot,
+                                         ModuleKind kind) {
+        log.clear();
+        EXPECT_TRUE(loadAndApplySettings(image, slot, kind, ctx.hw, ctx.card).ok());
+        return log.texts();
+    }
 
     // A set-up touching every kind of control, saved by the screen: a click,
     // or a list item chosen, or a text typed.
@@ -65,6 +92,9 @@
         act({{1179, -1, "20000"}, {1008}, {1178}, {1073, 1}, {1004, 1}, {1006, 1}, {1036}});
         // The save counts as done only if the single message box shows this text.
         ASSERT_EQ(boxes.texts(), std::vector<std::string>{"All of the settings saved !!"});
+        // And the file is the program's image, byte for byte.
+        ASSERT_TRUE(test::fileBytes(file()) == imageBytes(state.settings))
+            << "the saved file is not the program's image";
     }
 };
 
@@ -86,10 +116,7 @@
     EXPECT_EQ(text.toStdString(), test::fileBytes(golden).toStdString())
         << "VELMIRA_UPDATE_GOLDEN=1 rewrites " << golden.toStdString();
 
-    // Nothing the screen could not have written.
-    const test::ToolRun check = runTool({"check", file()});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("No problems found"), std::string::npos) << check.out;
+    expectNoProblems();
 }
 
 TEST_F(ScreenFile, JsonParsesBackToTheStoredValues) {
@@ -122,25 +149,70 @@
     EXPECT_EQ(encoder["text"].toString(), "Encoder Mode : CW/CCW, Z-Phase (Logic) High");
     EXPECT_EQ(encoder["unproducible"].toArray(), QJsonArray{});
 
-    // Every value in the JSON is the one in the program's image.
+    // Every value in the JSON is the one in the program's image, told in the screen's words.
+    std::vector<int> listed;
     for (const QJsonValue& r : records) {
         const QJsonObject record = r.toObject();
-        const AxisSettings& stored =
-            state.settings.records.at(static_cast<std::size_t>(record["record"].toInt()));
+        const int number = record["record"].toInt(-1);
+        listed.push_back(number);
+        EXPECT_EQ(record["card"].toInt(), number / kAxisColumns);
+        EXPECT_EQ("Axis_" + record["axis"].toString().toStdString(),
+                  axisName(number % kAxisColumns));
+        const AxisSettings& stored = state.settings.records.at(static_cast<std::size_t>(number));
         const QJsonArray es = record["entries"].toArray();
+        ASSERT_EQ(es.size(), 13) << "record " << number;
         for (int i = 0; i < 13; ++i) {
             const SettingEntry& e = stored.*kSettingEntries[static_cast<std::size_t>(i)];
             const QJsonObject j = es[i].toObject();
             EXPECT_EQ(j["enabled"].toInt(), e.enabled);
             EXPECT_EQ(j["first"].toInteger(), e.first);
             EXPECT_EQ(j["second"].toInteger(), e.second);
+            EXPECT_EQ(j["padding"].toArray(),
+                      (QJsonArray{e.padding[0], e.padding[1], e.padding[2]}));
+            EXPECT_EQ(j["text"].toString().toStdString(), entryWords(i, e));
+            // The screen stored it, so neither the program nor the tool objects to it.
+            EXPECT_TRUE(unproducibleReasons(i, e).empty()) << "record " << number << " entry " << i;
+            EXPECT_EQ(j["unproducible"].toArray(), QJsonArray{});
         }
     }
-    // --all lists all 36 records, not only the 5 with cards.
+    // Card 3 has the records 12 to 15, and Axis_X of card 5 is record 20.
+    EXPECT_EQ(listed, (std::vector<int>{12, 13, 14, 15, 20}));
+
+    // --all lists all 36 records in file order, not only the 5 that hold settings.
     const test::ToolRun all = runTool({"dump", file(), "--json", "--all"});
-    EXPECT_EQ(
-        QJsonDocument::fromJson(QByteArray::fromStdString(all.out))["records"].toArray().size(),
-        36);
+    const QJsonArray allRecords =
+        QJsonDocument::fromJson(QByteArray::fromStdString(all.out))["records"].toArray();
+    ASSERT_EQ(allRecords.size(), 36);
+    std::vector<int> configured;
+    for (int n = 0; n < 36; ++n) {
+        const QJsonObject record = allRecords[n].toObject();
+        EXPECT_EQ(record["record"].toInt(-1), n);
+        if (!isEmptyRecord(state.settings.records.at(static_cast<std::size_t>(n)))) {
+            configured.push_back(n);
+        }
+    }
+    // What the shorter listing leaves out is exactly what was never configured.
+    EXPECT_EQ(configured, listed);
+}
+
+// The way back: the screen's own load restores the whole image from its file.
+TEST_F(ScreenFile, TheScreenLoadsBackWhatItSaved) {
+    saveKnownSettings();
+    const QByteArray saved = test::fileBytes(file());
+
+    // The program forgets its settings, so what it holds afterwards comes from the file.
+    state.settings = SettingsImage{};
+    select(1001, "LorvexF in Slot:3", "Axis_Y");
+    ASSERT_FALSE(imageBytes(state.settings) == saved);
+    click(1035);
+    EXPECT_TRUE(imageBytes(state.settings) == saved) << "the loaded image is not the saved file";
+
+    // The pulse mode was chosen for the whole module, so all four axes have it again.
+    for (int axis = 0; axis < kAxisColumns; ++axis) {
+        EXPECT_EQ(entryWords(0, state.settings.record(3, axis).pulseMode),
+                  "Output Pulse Mode : PULSE (Falling Edge) / Dir +")
+            << axisName(axis);
+    }
 }
 
 // A set is loaded by the program as if the screen had made that one setting.
@@ -148,8 +220,7 @@
     // new refuses a folder that does not exist, so the load folder is made first.
     ASSERT_TRUE(QDir(card.path()).mkpath("Pelmoran/Orvo"));
     ASSERT_EQ(runTool({"new", file()}).status, 0);
-    const test::ToolRun set = runTool({"set", file(), "--card", "3", "--axis", "Y", "--entry",
-                                       "vring", "--enabled", "1", "--first", "12345"});
+    const test::ToolRun set = setVring("12345");
     ASSERT_EQ(set.status, 0) << set.err;
     // Before the set, the entry holds 0, which the screen would show as 10000.
     EXPECT_NE(set.out.find("card 3 Axis_Y vring: Enable VRING unchecked, VRING 0 Pulse (the "
@@ -157,10 +228,8 @@
               std::string::npos)
         << set.out;
 
-    // Clearing the log leaves only the calls the load makes.
-    log.clear();
     SettingsImage image;
-    ASSERT_TRUE(loadAndApplySettings(image, 3, ModuleKind::Lorvex, ctx.hw, ctx.card).ok());
+    const std::vector<std::string> calls = callsOfLoad(image, 3, ModuleKind::Lorvex);
     std::vector<std::string> expected;
     // The masks 1, 2, 4 and 8 are the four axes of card 3. Only Axis_Y (mask 2) has VRING enabled,
     // so its enable call comes between that axis's servo-off and avtri-disable, and the exact
@@ -171,7 +240,7 @@
         if (mask == 2) expected.push_back("lorvexMF_VRING_ENABLE(3,2,12345)");
         expected.push_back("lorvexMF_AVTRI_DISABLE" + axis + ")");
     }
-    EXPECT_EQ(log.texts(), expected);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(image.record(3, 1).vring.first, 12345);
 
     // And the screen shows it.
@@ -182,5 +251,32 @@
     EXPECT_EQ(get<QLineEdit>(1179)->text(), "12345");
 }
 
+// On a file full of the screen's settings, a set changes its own entry and no other byte.
+TEST_F(ScreenFile, ASetEntryLeavesTheOtherSettingsAsSaved) {
+    saveKnownSettings();
+    SettingsImage before;
+    const std::vector<std::string> lorvexBefore = callsOfLoad(before, 3, ModuleKind::Lorvex);
+    const std::vector<std::string> quenbyBefore = callsOfLoad(before, 5, ModuleKind::Quenby);
+
+    const test::ToolRun set = setVring("12345");
+    ASSERT_EQ(set.status, 0) << set.err;
+
+    // The members the command names are changed; second, third and padding stay as saved.
+    SettingsImage expected = before;
+    expected.record(3, 1).vring.enabled = 1;
+    expected.record(3, 1).vring.first = 12345;
+    EXPECT_TRUE(test::fileBytes(file()) == imageBytes(expected))
+        << "set changed more or less than card 3 Axis_Y vring";
+    expectNoProblems();
+
+    // Card 3 gets one more call than before, the others in the same order; card 5 gets the same
+    // calls.
+    SettingsImage after;
+    std::vector<std::string> lorvexAfter = callsOfLoad(after, 3, ModuleKind::Lorvex);
+    EXPECT_EQ(std::erase(lorvexAfter, "lorvexMF_VRING_ENABLE(3,2,12345)"), 1u);
+    EXPECT_EQ(lorvexAfter, lorvexBefore);
+    EXPECT_EQ(callsOfLoad(after, 5, ModuleKind::Quenby), quenbyBefore);
+}
+
 }  // namespace
 }  // namespace velmira
